In FileDialogRunner::run, the rule for a dialog's starting folder is tangled up with configuring the dialog. It is split over two branches that each set the directory, and a negated condition inside a call argument hides the last fallback. Make the order of preference readable on its own, apart from the dialog setup. Dialogs must open in the same folders as today.

The present block in run answers one question, which folder the dialog starts in, but it does so through two separate setDirectory calls. If request.initialFolder is set, the first branch passes it on. Otherwise the else branch converts lastFolder_ and passes a conditional expression that tests for a non-empty string and an existing directory, and falls back to QDir::currentPath(). There are three candidates in a fixed order, yet the reader has to reconstruct that order from an if, an else and a ternary wrapped over two lines.

I move the decision into a free function in the anonymous namespace, startingFolderOf, next to the other small helper that turns request data into a QString. It takes the request and the last folder and returns early for each candidate in turn: the request's own folder, then the last folder if it is still a directory, then the current folder. run is left with a single setDirectory call for this choice. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except lastFolder_, which it can take as a const reference.

A tempting further step is to let the new function handle request.initialFile too, since the comment just below says that the initial file's folder replaces this choice. I leave that alone. When that file's folder does not exist, QFileDialog probably ignores the request to go there and stays where it was, so the folder chosen here would be what the user sees. Skipping the first call in that case could expose whatever folder Qt picked by itself, and the dialogs are meant never to start in a folder Qt remembers from an earlier run. The two steps therefore stay in their present order.

The results do not change. Take an empty initialFolder and a lastFolder_ of /home/u/words. While that directory exists, the present ternary yields /home/u/words, and the new function returns the same string from its second check. If the directory has been deleted since, isDir() is false, and both versions give QDir::currentPath(), for example /home/u. With initialFolder set to /data/lists, both pass /data/lists on without checking that it exists, and I keep it unchecked on purpose. On the first run lastFolder_ is empty, so last is empty too, and the current folder is used in both versions.

Nothing else has to change: run keeps its signature, and its caller in the Qt platform class simply forwards the request. A test should pin down the order of preference through the dialog's directory: a request folder wins over a remembered one, a remembered folder is used while it exists, and a remembered folder that has since been removed gives way to the current folder. A request with an initial file in an existing folder is worth checking as well, because its folder must still override this choice.

@@ -34,6 +34,22 @@
 QString nameFilterOf(const FileTypeFilter& filter) {
     // For example, description "文本文件" and pattern "*.txt" give "文本文件 (*.txt)".
     return QStringLiteral("%1 (%2)").arg(fromUtf8(filter.description), fromUtf8(filter.pattern));
+}
+
+// The folder a dialog starts in before any initial file is looked at: the request's own, else the
+// folder of the file last chosen while that folder is there, else the current folder.
+QString startingFolderOf(const FileDialogRequest& request,
+                         const std::filesystem::path& lastFolder) {
+    if (!request.initialFolder.empty()) {
+        return fromPath(request.initialFolder);
+    }
+    // On the first run lastFolder is empty, which gives an empty string and so the current
+    // folder.
+    const QString last = fromPath(lastFolder);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QDir::currentPath();
 }
 
 class FileDialog final : public QFileDialog {
@@ -117,15 +133,7 @@
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
     }
-    if (!request.initialFolder.empty()) {
-        dialog.setDirectory(fromPath(request.initialFolder));
-    } else {
-        // On the first run lastFolder_ is empty, which gives an empty string and so the current
-        // folder.
-        const QString last = fromPath(lastFolder_);
-        dialog.setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last
-                                                                       : QDir::currentPath());
-    }
+    dialog.setDirectory(startingFolderOf(request, lastFolder_));
     // This comes after the folder choice above and replaces it, so an initial file always opens in
     // its own folder.
     if (!request.initialFile.empty()) {
